The download tests repeat themselves. Four of them spell out the same steps for a download that must fail, three build the same kind of connect-elsewhere entry by hand, and the stalled-server test carries raw socket setup in its body. That socket is closed only on the last line, so a failed assertion leaks it, and the result of `getsockname` is ignored. Please remove this repetition so that each of these tests shows mainly what is particular to it, and have the silent listener always released. Every existing check must stay at least as strict.

The tests concerned share one shape. They take `servidor.transporte()`, change one thing in it, call `baixarCom` with a limit of 1000, assert that the result has no value, and usually look at the error text. Three of them then also check that `servidor.pedidos()` is empty. The interesting part of each test is the one altered transport setting and the text expected from it, but that part sits among lines that are the same everywhere.

The second repetition is the `conectarEm` entry. Its format is host, port, address, port, joined by colons. The certificate-name test, the `http` test and the stalled-server loop each concatenate it by hand, always with the loopback address in the third field. A misplaced colon there would make the download fail for the wrong reason. In the certificate-name test, which only asserts that the download fails and that no request arrived, such a slip could pass unnoticed.

The third problem is the silent listener in `ServidorParadoEAbandonadoPelosLimites`. About a dozen lines of `socket`, `bind`, `listen` and `getsockname` stand between the check of the product's default limits and the cases that the test is about. The descriptor is closed by `::close(mudo)` at the very end. Every `ASSERT_*` after the socket is created returns from the test body when it fails, so that close is skipped. A failing `bind` or an unexpectedly successful download both leave the socket open for the rest of the test process.

There is a smaller gap in the same block: the return value of `getsockname` is dropped. The address was bound with port 0, so if that call failed, `end.sin_port` would still be 0 and `portaMuda` would become "0". The test would then try to connect to a meaningless port and would probably report a confusing mismatch in the error text instead of naming the setup call that failed.

I put the listener into a small class, `ServidorMudo`, whose destructor closes the descriptor if one was opened. That ties the release to scope, so every way out of the test body is covered, including the early returns of the assertions. Copying is deleted, because two objects holding the same descriptor would close it twice.

The setup goes into a `void` method, `iniciar`, and not into the constructor. GoogleTest's fatal assertions expand to a `return`, which a constructor does not allow. I could do the setup in the constructor and expose a port of 0 as the sign of failure, but that would fold three separate checks into one vague one. With `iniciar` each system call keeps its own `ASSERT_*`, and `getsockname` gains one. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function, and the test must not go on with a listener that did not start.

For the failing downloads I add a fixture helper, `esperarFalha`, that takes the address, the transport options and a matcher for the error text. A matcher parameter fits better than a plain string, because the existing checks are of different kinds: `HasSubstr` in three tests, `ContainsRegex` in the loop, and no text check at all in the certificate-name test. With `Matcher<std::string>` all of these pass through one signature, and the test that does not constrain the text passes `_`, which states that openly.

The check that no request reached the server goes into a second helper, `esperarFalhaSemPedido`, built on the first. I prefer two names to a boolean argument, since a bare `true` at the call site would say nothing. The distinction also matters: in the two tests that use the `/lento` answer, the handshake can complete and a request may well arrive, so the empty-list check would be wrong there. Only the three tests that make this check today should use the stricter helper.

The entry builder, `desvio`, takes the host, the port in the URL and the real port. Suppose `servidor.porta()` is 40001. In the certificate-name test the present concatenation gives the host, then 443, the loopback address and 40001, and `desvio` called with 443 and 40001 gives the same string. In the `http` test the same port stands in both positions, so today's entry has 40001 twice, and calling `desvio` with `porta` for both arguments again gives that text. The test can then hold `porta` as an `int` and convert it only once, for the URL.

For a failing path, take a `bind` that returns -1. Under the present lines `ASSERT_EQ` reports -1 against 0, the test returns, and the descriptor stays open. Under the new lines the same comparison fails inside `iniciar`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor of `mudo` closes the descriptor as the body unwinds. The diagnosis is the same and nothing is left behind.

One difference in control flow needs thought. If a download wrongly succeeds, `ASSERT_FALSE` now leaves only the helper, not the test. In the loop this means that the elapsed time is still checked and the next case still runs; in `esperarFalhaSemPedido` the request list is still examined. The test fails just as it does now, with a little more information. Nothing after the helper touches the result, so continuing cannot dereference an absent error.

Failures will also be reported at the helper's line instead of the test's own. I accept that, because outside the loop each test makes a single helper call, so the test's name identifies it. Inside the loop, `SCOPED_TRACE(c.nome)` already adds the case name to anything reported from the call. The elapsed time now includes the matching of the error text, which is negligible against the four-second bound, so I can compare it directly and drop the `levou` variable.

I keep the limit of 1000 inside `esperarFalha` instead of making it a parameter. The tests that move to the helper all pass that same value, and none of them is about the size limit. A parameter would bring back a number that the reader has to consider and then dismiss. A test about body sizes should keep calling `baixarCom` directly with its own limit.

No new test cases are needed, because the existing ones already exercise the helpers. What they must go on pinning down is the set of texts they expect today: "certificate", the quoted `http`, "timed out", and the two regular expressions of the loop, together with the empty request list in three tests and the four-second bound. The default limits of 15, 30 and 300 seconds are checked before the listener is created, and I leave those lines alone.

@@ -18,12 +18,64 @@
 
 using teste::RespostaHttp;
 using teste::ServidorHttps;
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Accepts TCP connections (the kernel does, from its backlog) and never says a word.
+class ServidorMudo {
+ public:
+  ServidorMudo() = default;
+  ~ServidorMudo() {
+    if (escuta_ >= 0) ::close(escuta_);
+  }
+  ServidorMudo(const ServidorMudo&) = delete;
+  ServidorMudo& operator=(const ServidorMudo&) = delete;
+
+  // Listens on an ephemeral loopback port. Not in the constructor: ASSERT_* cannot return from one.
+  void iniciar() {
+    escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(escuta_, 0);
+    sockaddr_in end{};
+    end.sin_family = AF_INET;
+    end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(escuta_, reinterpret_cast<sockaddr*>(&end), sizeof end), 0);
+    ASSERT_EQ(::listen(escuta_, 4), 0);
+    socklen_t tam = sizeof end;
+    ASSERT_EQ(::getsockname(escuta_, reinterpret_cast<sockaddr*>(&end), &tam), 0);
+    porta_ = ntohs(end.sin_port);
+  }
+  int porta() const { return porta_; }
+
+ private:
+  int escuta_ = -1;
+  int porta_ = 0;
+};
 
 class BaixarHttps : public ::testing::Test {
  protected:
   ServidorHttps servidor{siteFabricante};
   std::string url(const std::string& caminho) const { return "https://" + siteFabricante + caminho; }
+
+  // The `conectarEm` entry that takes `host`:`porta` to the loopback port `destino`.
+  static std::string desvio(const std::string& host, int porta, int destino) {
+    return host + ":" + std::to_string(porta) + ":127.0.0.1:" + std::to_string(destino);
+  }
+
+  // The download of `endereco` fails with an error text that matches `erro`.
+  static void esperarFalha(const std::string& endereco, const OpcoesTransporte& transporte,
+                           const Matcher<std::string>& erro) {
+    const auto r = baixarCom(endereco, 1000, transporte);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error()->Error(), erro);
+  }
+
+  // The same, and no request has reached `servidor`.
+  void esperarFalhaSemPedido(const std::string& endereco, const OpcoesTransporte& transporte,
+                             const Matcher<std::string>& erro) const {
+    esperarFalha(endereco, transporte, erro);
+    EXPECT_TRUE(servidor.pedidos().empty());
+  }
 };
 
 struct CasoBaixar {
@@ -68,38 +120,29 @@
   servidor.servir("/arquivo", {200, "conteúdo"});
   auto transporte = servidor.transporte();
   transporte.caminhoCA.clear();  // the system store does not know the test CA
-  auto r = baixarCom(url("/arquivo"), 1000, transporte);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error()->Error(), HasSubstr("certificate"));
-  EXPECT_TRUE(servidor.pedidos().empty());
+  esperarFalhaSemPedido(url("/arquivo"), transporte, HasSubstr("certificate"));
 }
 
 TEST_F(BaixarHttps, NomeQueOCertificadoNaoCobreERecusado) {
   servidor.servir("/arquivo", {200, "conteúdo"});
   auto transporte = servidor.transporte();
-  transporte.conectarEm = {"outro.exemplo:443:127.0.0.1:" + std::to_string(servidor.porta())};
-  auto r = baixarCom("https://outro.exemplo/arquivo", 1000, transporte);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(servidor.pedidos().empty());
+  transporte.conectarEm = {desvio("outro.exemplo", 443, servidor.porta())};
+  esperarFalhaSemPedido("https://outro.exemplo/arquivo", transporte, _);
 }
 
 TEST_F(BaixarHttps, SoHttps) {
   auto transporte = servidor.transporte();
-  const std::string porta = std::to_string(servidor.porta());
-  transporte.conectarEm = {siteFabricante + ":" + porta + ":127.0.0.1:" + porta};
-  auto r = baixarCom("http://" + siteFabricante + ":" + porta + "/arquivo", 1000, transporte);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error()->Error(), HasSubstr("\"http\""));
-  EXPECT_TRUE(servidor.pedidos().empty());
+  const int porta = servidor.porta();
+  transporte.conectarEm = {desvio(siteFabricante, porta, porta)};
+  esperarFalhaSemPedido("http://" + siteFabricante + ":" + std::to_string(porta) + "/arquivo", transporte,
+                        HasSubstr("\"http\""));
 }
 
 TEST_F(BaixarHttps, TempoLimiteEncerraOPedido) {
   servidor.servir("/lento", {200, "", "", true});
   auto transporte = servidor.transporte();
   transporte.tempoLimiteSegundos = 1;
-  auto r = baixarCom(url("/lento"), 1000, transporte);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error()->Error(), HasSubstr("timed out"));
+  esperarFalha(url("/lento"), transporte, HasSubstr("timed out"));
 }
 
 // A server that stops answering is given up on by the connection and progress limits,
@@ -111,17 +154,8 @@
   EXPECT_EQ(produto.tempoSemProgressoSegundos, 30);
   EXPECT_EQ(produto.tempoLimiteSegundos, 300);
 
-  // Accepts TCP connections (the kernel does, from its backlog) and never says a word.
-  const int mudo = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(mudo, 0);
-  sockaddr_in end{};
-  end.sin_family = AF_INET;
-  end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(mudo, reinterpret_cast<sockaddr*>(&end), sizeof end), 0);
-  ASSERT_EQ(::listen(mudo, 4), 0);
-  socklen_t tam = sizeof end;
-  ::getsockname(mudo, reinterpret_cast<sockaddr*>(&end), &tam);
-  const std::string portaMuda = std::to_string(ntohs(end.sin_port));
+  ServidorMudo mudo;
+  ASSERT_NO_FATAL_FAILURE(mudo.iniciar());
 
   servidor.servir("/lento", {200, "", "", true});  // handshake and request, then silence
   struct Caso {
@@ -140,15 +174,11 @@
     transporte.tempoLimiteSegundos = 60;
     transporte.tempoConexaoSegundos = c.conexao;
     transporte.tempoSemProgressoSegundos = c.semProgresso;
-    if (c.servidorMudo) transporte.conectarEm = {siteFabricante + ":443:127.0.0.1:" + portaMuda};
+    if (c.servidorMudo) transporte.conectarEm = {desvio(siteFabricante, 443, mudo.porta())};
     const auto inicio = std::chrono::steady_clock::now();
-    auto r = baixarCom(url("/lento"), 1000, transporte);
-    const auto levou = std::chrono::steady_clock::now() - inicio;
-    ASSERT_FALSE(r.has_value());
-    EXPECT_THAT(r.error()->Error(), ::testing::ContainsRegex(c.erro));
-    EXPECT_LT(levou, std::chrono::seconds(4));
+    esperarFalha(url("/lento"), transporte, ::testing::ContainsRegex(c.erro));
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(4));
   }
-  ::close(mudo);
 }
 
 }  // namespace
